The benchmark only ever measures one make-up of bank: 24 KB content blocks, five requirements per question and a package for every tenth question. A slowdown in handling many small records, or in handling big packed files, is easily hidden behind the copying of content. Let the person running `cst_bench` choose, with an optional third argument after the folder, between `content` (today's bank, still the default), `records` (many small questions) and `packages` (mostly packed files). An unrecognised third argument should end the run with status 1 and list the accepted names, before any bank is generated.

The make-up of the generated bank is fixed at compile time. `kDescriptionSize`, `kRequirements`, `kQuestionsPerPackage` and `kPackedFileSize` decide where the bytes go, and the command line only sets the total size and the folder. Asking for more megabytes therefore gives more of the same questions, never a different kind of bank.

That matters because the estimate in `Generate` is dominated by one term. A question costs 20 + 24,576 bytes for its content block, 6,440 bytes for five 1,288-byte requirements and 6,660 bytes as its share of a package, which makes 37,696 bytes. About 65 percent of that is one large block, which is close to the best case for a comparison with a plain copy. Work that is done once per question or once per requirement is spread thinly over those bytes, so a regression there would barely move the ratio.

At the default 100 MB, the present numbers give 104,857,600 / 37,696, which is 2,781 questions and 13,905 requirements. The `records` make-up uses 512-byte content blocks, two requirements per question and two 1 KB files in every tenth question's package. Its estimate is 20 + 512 + 2,576 + 311 = 3,419 bytes, so the same 100 MB holds 30,669 questions and 61,338 requirements. Roughly three quarters of the file is then requirements, and there are eleven times as many questions to read and write.

The `packages` make-up goes the other way: a 1 KB content block, one requirement, and a package of two 256 KB files for each question. The estimate is 20 + 1,024 + 1,288 + 525,352 = 527,684 bytes, which gives 198 questions at 100 MB. I keep the packed files at 256 KB and not larger so that a quick run with 1 megabyte still generates one question. With 512 KB files, the estimate would exceed 1,048,576 bytes and the integer division would give zero questions, so such a run would time an almost empty file.

I put the four numbers in a small struct, `BankShape`, with a table of named instances, and pass the chosen one to `Generate`. Exposing each number as its own argument would be more flexible, but the results of two runs would only be comparable if both people typed the same four values, and `descriptionSize` has a lower limit because the payload is 4 bytes shorter than it. Separate generator functions would repeat the group and question loop. A table keeps one generator and one estimate, and another make-up later costs one row.

The default has to remain exactly what it is, otherwise earlier measurements lose their meaning. The first row carries the old constants unchanged, and without a third argument `main` takes that row. The estimate still comes to 37,696 bytes, the payload still has 24,572 bytes, and a package still goes to every tenth question counting from the first. The order of the calls in the loop does not change either, so the generated bank should be the same as before.

The new argument goes last because `BenchFolder` takes the folder from the position after the size. Putting the name anywhere earlier would break existing command lines. The price is that whoever wants another make-up has to name a folder too, which seems acceptable for a developer tool, and the usage comment shows the order. A third argument is silently ignored today, so a command line that happens to carry a stray one will now stop unless the argument is one of the three names. I prefer that to falling back to the default, because a misspelt `record` would otherwise produce plausible figures for the wrong bank.

The check sits in `main` just ahead of the call to `Generate`, so a wrong name costs nothing and leaves no source file behind. It prints the name it was given and the known names to `stderr` and returns 1, the same status that a failed `Save` in `Generate` already uses. The list is printed from the table, so it cannot drift from what is accepted.

`MakePackage` needs the file size as a parameter, since it currently builds its content from the constant. The two counts become `std::size_t`, which matches the arithmetic they take part in: the modulo with `q` and the division in the estimate. The comments that state 32 KB, ten questions or every tenth question as general facts need rewording, because they will hold only for some rows. The worked figures above the estimate remain useful, but they have to say that they belong to `content`.

`RunRoundTrip` needs no change, as it only receives a path, a folder and the load-and-save function, and its exit code depends on the saved file matching the source, not on the ratio. What should be pinned down is that all three names return 0 at a small size such as 1 megabyte, that no third argument and an explicit `content` generate identical files, and that an unknown name returns 1 without creating the source file. The 1.5 goals were presumably set with the default bank in mind, so whether they suit the other two still has to be checked by measuring.

@@ -1,7 +1,9 @@
-// Generates a bank of about 100 MB (as a teacher's bank, with large content blocks) and
-// measures Load + Save of it against a plain copy (see round_trip.h).
+// Generates a bank of about 100 MB and measures Load + Save of it against a plain copy (see
+// round_trip.h). The shape says where most of its bytes lie: "content" is a teacher's bank with
+// large content blocks, "records" has many small questions, "packages" has large packed files.
 //
-//   cst_bench [megabytes] [folder]      defaults: 100, the system's temporary folder
+//   cst_bench [megabytes] [folder] [shape]
+//       defaults: 100, the system's temporary folder, content
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,22 +14,40 @@
 
 namespace {
 
-// Each question's content block is sized from this; the payload below is 4 bytes shorter, and the
-// per-question estimate in Generate counts the full size.
-constexpr std::size_t kDescriptionSize = 24 * 1024;
-constexpr int kRequirements = 5;
-constexpr int kQuestionsPerPackage = 10;
-// Each package holds two files of this size, so one package adds about 64 KB to the bank.
-constexpr std::size_t kPackedFileSize = 32 * 1024;
+// What a generated bank is made of.
+struct BankShape {
+  const char* name;  // as given on the command line
+  // Each question's content block is sized from this; the payload in Generate is 4 bytes shorter,
+  // and the per-question estimate there counts the full size.
+  std::size_t descriptionSize;
+  std::size_t requirements;  // per question
+  std::size_t questionsPerPackage;
+  std::size_t packedFileSize;  // each package holds two files of this size
+};
+
+// The first shape is the default. Each one yields at least one question per megabyte.
+constexpr BankShape kShapes[] = {
+    {"content", 24 * 1024, 5, 10, 32 * 1024},
+    {"records", 512, 2, 10, 1024},
+    {"packages", 1024, 1, 1, 256 * 1024},
+};
+
+// The shape of that name; null when there is none.
+const BankShape* FindShape(const std::string& name) {
+  for (const BankShape& shape : kShapes) {
+    if (name == shape.name) return &shape;
+  }
+  return nullptr;
+}
 
 // A package of three entries, matching entryCount: a head of kind 1 with an empty name, then two
-// named heads, each followed by the same 32 KB of content. The content is a repeating byte
-// pattern, i * 13 + 5 kept to its low byte, not zeros.
-velmor::FilePackage MakePackage(int32_t questionId) {
+// named heads, each followed by the same `fileSize` bytes of content. The content is a repeating
+// byte pattern, i * 13 + 5 kept to its low byte, not zeros.
+velmor::FilePackage MakePackage(int32_t questionId, std::size_t fileSize) {
   velmor::FilePackage package;
   package.questionId = questionId;
   package.unpackFolder.Assign("c:\\candidate");
-  std::string content(kPackedFileSize, '\0');
+  std::string content(fileSize, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 13 + 5);
   velmor::AppendEntryHead(package.data, 1, "", 0);
   for (const char* name : {"\\a.doc", "\\b.xls"}) {
@@ -38,16 +58,17 @@
   return package;
 }
 
-void Generate(const std::string& path, std::size_t megabytes) {
+void Generate(const std::string& path, std::size_t megabytes, const BankShape& shape) {
   velmor::OperationBank bank;
-  // The estimated bytes per question, with a package's share spread over the 10 questions that
-  // share it. Worked through: (272 + 792 + 65,536) / 10 = 6,660, so 20 + 24,576 + 6,660 = 31,256
-  // bytes plus five Requirement::kSize. The requested megabytes are then divided by this to get
-  // the question count.
-  std::size_t perQuestion = 20 + kDescriptionSize + kRequirements * velmor::Requirement::kSize +
-                            (272 + 3 * 264 + 2 * kPackedFileSize) / kQuestionsPerPackage;
+  // The estimated bytes per question, with a package's share spread over the questions that
+  // share it. Worked through for "content": (272 + 792 + 65,536) / 10 = 6,660, so
+  // 20 + 24,576 + 6,660 = 31,256 bytes plus five Requirement::kSize. The requested megabytes are
+  // then divided by this to get the question count.
+  std::size_t perQuestion =
+      20 + shape.descriptionSize + shape.requirements * velmor::Requirement::kSize +
+      (272 + 3 * 264 + 2 * shape.packedFileSize) / shape.questionsPerPackage;
   std::size_t questions = megabytes * 1024 * 1024 / perQuestion;
-  std::string payload(kDescriptionSize - 4, '\0');
+  std::string payload(shape.descriptionSize - 4, '\0');
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 31 + 7);
   velmor::Requirement requirement = velmor::Requirement::Build(
       "save the table", "the table was not saved", 5, "c:\\candidate\\b.xls", "*sum*");
@@ -59,11 +80,14 @@
     int question = static_cast<int>(bank.groups().back().questions.size());
     bank.AddQuestion(1, group, velmor::ContentBlock::WithPayload(payload.data(), payload.size()),
                      0, 0);
-    for (int r = 0; r < kRequirements; ++r) bank.AddRequirement(group, question, requirement);
-    // Every tenth question, counting from the first, gets a package tied to its id. For that,
+    for (std::size_t r = 0; r < shape.requirements; ++r) {
+      bank.AddRequirement(group, question, requirement);
+    }
+    // The first of every questionsPerPackage questions gets a package tied to its id. For that,
     // FindQuestion must find the question added just above.
-    if (q % kQuestionsPerPackage == 0) {
-      bank.AppendPackage(MakePackage(bank.FindQuestion(group, question)->id));
+    if (q % shape.questionsPerPackage == 0) {
+      int32_t id = bank.FindQuestion(group, question)->id;
+      bank.AppendPackage(MakePackage(id, shape.packedFileSize));
     }
   }
   // A failed Save ends the program with status 1 before any timing starts.
@@ -79,7 +103,14 @@
   std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
   std::string folder = velmor::bench::BenchFolder(argc, argv);
   std::string source = folder + "/cst_bench_source.cst";
-  Generate(source, megabytes);
+  const BankShape* shape = argc > 3 ? FindShape(argv[3]) : &kShapes[0];
+  if (shape == nullptr) {
+    std::fprintf(stderr, "unknown shape %s, expected one of:", argv[3]);
+    for (const BankShape& known : kShapes) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  Generate(source, megabytes, *shape);
   // The round trip is a fresh Load of `from` followed by a Save to `to`; it fails if either step
   // fails, and Save is not tried after a failed Load.
   return velmor::bench::RunRoundTrip(source, folder, [](const std::string& from,
